The print dialog test confirms the dialog only as it comes up. It never chooses a scope before OK, so nothing checks that the user's own choice wins over the one the marks preselect. Someone who marks a paragraph and still wants the whole window printed relies on exactly that.

For the title index, the centre lines, the law text and the comparison, each with a mark, cover choosing the whole window before OK, and also going back to the selection. Check the scope shown, the scope returned and the side list. The present checks stay as they are.

The gap is in `confirmed`. It activates the window, puts -7 into `sidelist` and `oldalak` of the result record, and starts a script whose one step clicks button 1 of the print dialog. The record it returns can therefore only reflect the state in which the dialog opens. A dialog that preselects a scope from the marks and ignores a later click on another scope button would satisfy every check made through this helper.

The marked law text shows it. Today `confirmed(law)` with a paragraph marked returns side list 3 and scope 1, and that is the end of it. Once the scope to click can be given, the same window with `{0}` has to return side list 3 and scope 0, and with `{0, 1}` side list 3 and scope 1. The first of these tells a dialog that reads its buttons from one that only repeats its preselection.

I give `confirmed` an optional list of scopes to click in turn, empty by default. The existing calls then schedule the same single OK step as before, and their meaning does not change. A second helper that clicks first would have to repeat the activation, the -7 values and the `app_run_dialog` check, and the two copies could drift apart. I also prefer the list to a single scope number, because going back to the selection needs two clicks.

The numbers in the list are the ones `scope_chosen` already answers with: 0 all, 1 the selection, 2 a page range. To click a button I need the way from such a number to a widget, and the table of control ids for that is local to `scope_chosen`. I move the table to namespace scope, so that the function that reads the chosen button and the one that finds a button to click share one mapping. The loop in `scope_chosen` stays as it is, including the -2 answer when two or more buttons are set, since that answer is useful here: a click that sets one button without releasing the other must not pass as a proper choice.

Each click is a script step of its own, followed by a `when` step that waits until `scope_chosen` equals the scope clicked. Reading the state straight after the click would probably work as well, because `dlgtest::click` handles the events it caused. The `when` step is still the better fit: it polls with a bound, it names what it waited for when it fails, and it goes on afterwards, so the OK step still ends the dialog. Because that step comes after every click, it also pins down that the first click of `{0, 1}` took effect and was not skipped over.

If a scope button cannot be found, the click step fails with a message and returns without passing a null widget to `dlgtest::click`. The wait after it then fails too, and the OK click still follows. A missing control therefore shows up as a failure of that case, not as a crash inside the modal loop.

The new cases use marked windows only. Without a mark the whole window is already the default, so clicking that button would prove nothing, and the selection is expected to be insensitive there. With a mark the default is scope 1, so a click on scope 0 has to change the result, and the second click on scope 1 has to change it back. All four kinds of window that can have marks take part: the title index, the centre lines, the law text and the comparison.

The expected side lists follow from the checks made without a click. The title index and the centre lines ask for none, which is -1, while the law text and the comparison give 3. A click on a scope button does not concern the side list, so I expect the same numbers whichever scope is chosen. If choosing the whole window disturbed the side list, the marked law text would reveal it.

I put the new table after the loop that confirms without clicks, in the same test. The dialog may well remember the last scope in `opcionyomtatas_oldalak`, which the fixture saves and restores, so the existing cases should run before any scope has been clicked. Staying in the same test also reuses the open windows and the `mark` lambda, where a test of its own would have to open every kind of window again. Each new case sets its mark first and clears it at the end, as the cases before it do.

The comment at the head of the file says what OK does with no click, and it gets the matching statement about a scope clicked first. The comment on `confirmed` also has to change, because it describes a dialog confirmed with no other click, which is now only the default. No program code is involved: these cases state behaviour that the dialog should already have.

@@ -7,7 +7,8 @@
 // lists to print with the text only for the law text, its one footnote and
 // its picture. OK in a window that lists texts (the title index, the
 // centre lines) asks for no side list; OK with no click prints the whole
-// window unless it has marks.
+// window unless it has marks; a scope clicked before OK is the one printed,
+// whatever the marks chose.
 #include <gtest/gtest.h>
 #include <Xm/ToggleB.h>
 
@@ -65,6 +66,17 @@
   return -1;
 }
 
+// The scope buttons: 0 all, 1 the selection, 2 a page range.
+const int kScopeIds[] = {IDC_PRINT_ALL, IDC_PRINT_SELECTION, IDC_PRINT_PAGES};
+
+// The button of scope `scope` in dialog `dlg`, or null.
+Widget scope_button(int dlg, int scope) {
+  DialogData_tag* d = dlg_find(dlg);
+  for (int i = 0; d && i < d->nradios; i++)
+    if (d->radios[i].id == kScopeIds[scope]) return d->radios[i].w;
+  return nullptr;
+}
+
 Widget dialog_button(int dlg, int id) {
   DialogData_tag* d = dlg_find(dlg);
   for (int i = 0; d && i < d->nbuttons; i++)
@@ -76,11 +88,10 @@
 // shows chosen, as the toggle widgets hold it; -1 none, -2 two or more.
 int scope_chosen(int dlg) {
   DialogData_tag* d = dlg_find(dlg);
-  const int ids[] = {IDC_PRINT_ALL, IDC_PRINT_SELECTION, IDC_PRINT_PAGES};
   int chosen = -1;
   for (int k = 0; k < 3; k++)
     for (int i = 0; d && i < d->nradios; i++)
-      if (d->radios[i].id == ids[k] && XmToggleButtonGetState(d->radios[i].w))
+      if (d->radios[i].id == kScopeIds[k] && XmToggleButtonGetState(d->radios[i].w))
         chosen = chosen == -1 ? k : -2;
   return chosen;
 }
@@ -140,13 +151,24 @@
     xttest::settle();
     return o;
   }
-  // The print dialog confirmed with no other click in window h: the
-  // result record (the scope and the side list it asks for).
-  tagOpcioNyomtatasRet confirmed(int h) {
+  // The print dialog confirmed in window h, the scope buttons `clicks`
+  // (0 all, 1 the selection) clicked in turn before OK, each then the one
+  // shown chosen; by default no other click. The result record (the scope
+  // and the side list it asks for).
+  tagOpcioNyomtatasRet confirmed(int h, const std::vector<int>& clicks = {}) {
     activate(h);
     retstru_dlg_opcio_nyomtatas.sidelist = -7;
     retstru_dlg_opcio_nyomtatas.oldalak = -7;
     dlgtest::Script s;
+    for (int scope : clicks) {
+      s.then([scope] {
+         Widget w = scope_button(kPrint, scope);
+         ASSERT_TRUE(w != nullptr) << "no button of scope " << scope;
+         dlgtest::click(w);
+       })
+          .when([scope] { return scope_chosen(kPrint) == scope; },
+                "scope " + std::to_string(scope) + " alone to show chosen", [] {});
+    }
     s.then([&] { dlgtest::click(dialog_button(kPrint, 1)); }).start();
     EXPECT_EQ(1, app_run_dialog("PRINTDLG", fgv_opcio_nyomtatas, kPrint));
     xttest::settle();
@@ -236,6 +258,32 @@
     EXPECT_EQ(c.scope, r.oldalak) << "the scope (0 all, 1 the selection)";
     if (c.marked) mark(c.handle, false);
   }
+
+  // A scope clicked before OK is the one printed, though the mark chose the
+  // selection; the side list is the same as with no click.
+  struct Clicked {
+    const char* what;
+    int handle;  // a row marked first
+    std::vector<int> clicks;
+    int sidelist, scope;
+  } clicked[] = {
+      {"title index, all clicked", index, {0}, -1, 0},
+      {"title index, all and the selection again", index, {0, 1}, -1, 1},
+      {"centre lines, all clicked", centre, {0}, -1, 0},
+      {"centre lines, all and the selection again", centre, {0, 1}, -1, 1},
+      {"law text, all clicked", law, {0}, 3, 0},
+      {"law text, all and the selection again", law, {0, 1}, 3, 1},
+      {"comparison, all clicked", comparison, {0}, 3, 0},
+      {"comparison, all and the selection again", comparison, {0, 1}, 3, 1},
+  };
+  for (const Clicked& c : clicked) {
+    SCOPED_TRACE(c.what);
+    mark(c.handle, true);
+    tagOpcioNyomtatasRet r = confirmed(c.handle, c.clicks);
+    EXPECT_EQ(c.sidelist, r.sidelist) << "the side list";
+    EXPECT_EQ(c.scope, r.oldalak) << "the scope clicked last";
+    mark(c.handle, false);
+  }
 }
 
 }  // namespace
